The equipment layer tests are hard to read when they fail, and they miss some faults. One long test covers the layer order rules, so a failure does not name the rule that broke. A layer missing from the order can pass for one in the right position. Failed hiding cases report only how many pieces were worn. Make each failure point to its rule and its worn pieces. Check that layer moves work for every pair of layers, that the wide item's order follows the account flag and the editing server, and that a piece worn alone leaves its own layer visible.

The order rules are all checked inside one test, WornItemsChooseTheBaseOrderAndMoveSingleLayers. It goes from an empty set through the cloak, the wide layer-13 item, animation 538, the skirt and the sash to the gloves. When one expectation fails, the output carries that one test name and a pair of place numbers, so I have to look up the line to learn which rule broke. I want one test per rule, named after what the rule does.

The second problem is in how positions are compared. Place returns the size of the order, 25, for a layer that is not there. The adjacency checks have the form Place(order, a) == Place(order, b) + 1. If a has dropped out of the order and b stands at the last place, 24, the comparison is 25 == 24 + 1 and it passes, although the layer would not be drawn at all.

The skirt check has the same weakness in another form. EXPECT_LT(Place(skirt, 3), Place(skirt, 4)) holds with layer 3 at place 2 and layer 4 missing, because 2 is less than 25. The later check that layer 3 is at place 2 does not notice this either, since it says nothing about layer 4.

For adjacency I add a fixture helper, IsRightAfter, that returns a testing::AssertionResult. It succeeds only if the layer's place is below the size of the order and is one more than the place of the other layer. If those two conditions hold, the other layer is necessarily present as well, so it needs no separate test. In the example above, place 25 fails the first condition and the result is a failure.

I considered making Place itself report a missing layer. However, Place returns a plain number that several expectations compare directly, and its comment documents the value 25. An AssertionResult used under EXPECT_TRUE also keeps the failure at the caller's line, whereas expectations inside a void helper would report the helper's line. On failure it prints both places and the whole order, which is usually enough to see what moved. The skirt keeps its less-than comparison, because the present test does not claim that the two layers are adjacent, and gains a check that layer 4 is still in the order.

The wide item is the rule that depends on global state, and its present checks look at single places. Without the flag, layer 13 must be at place 5, and the message says that the cloak's order stays. That statement is about the whole order, so I compare the result for the wide set with the order for the cloak alone. The check on place 5 remains beside it.

With the flag set, orderB has 13 at index 1 and the cloak's move applied. The editing server is said to count as the flag, but today only index 1 is compared for it. I compare the whole result with orderB, so a server path that gave 13 the right place and disturbed another layer would be caught. The address also goes back to 0 at the end, as the present test already does.

There is one more gap in that sequence. After the flag is cleared, and again after the server address is cleared, nothing asks for the order again. A result that was remembered from the first call with the flag would therefore go unnoticed. I ask twice more for the wide set and expect the cloak's order each time. This also makes the server check meaningful, because it shows that the flag's influence had ended before the address was set.

For the gloves, the comment says that both pieces have to match, yet the only negative case changes the animation on layer 10 from 471 to 400. I add the two sets in which one piece is worn alone, {6, 425} and {10, 471}, and both must give DefaultOrder. These are the simplest ways for a pair rule to be only half satisfied, and the first one also leaves layer 10 null.

MoveLayerAfter is documented as moving one layer to just after another, and that determines the result completely for any two different layers in the order. I therefore test every such pair in DefaultOrder, which is 25 times 24, or 600 moves. The expected order is built separately with a vector: erase the moved layer, find the target and insert behind it. This covers moves in both directions, the first and last places, and layers that are already in position. It takes an order in which each layer occurs once, so the test for the empty set now also counts every layer from 1 to 25 in DefaultOrder.

A layer moved behind itself stays out of that loop on purpose. Once the layer is erased there is no target left to find, and inserting after the end of the vector would be undefined. The loop takes its targets from the remaining layers, so this case cannot arise there.

In the hiding test the message gives the layer and the number of pieces. The rows {23, 455} with {4, 491} and {23, 484} with {4, 400} both ask about layer 23, so a failure in either one reads "layer 23 with 2 worn". I add a PrintTo overload for WornPiece and print the vector, so the first row reads "layer 23 with { 23:455, 4:491 } worn". The graphic is added only when a case sets it, since otherwise Wear derives it from the animation. A hand-written name for each row would also tell them apart, but it could drift away from the numbers.

The header describes IsEquipmentLayerHidden as asking whether what is worn on other layers hides the layer. It follows that a piece worn alone cannot hide its own layer, whatever it does to others. I add rows for this with pieces on layers 4, 22, 23 and 24, including graphics 5137 and 8270 and single halves of the rules that need two pieces. One further row has 491 on layer 4 and 400 on layer 23 and expects layer 23 to stay visible, because the test's own comment says that layer 23 is hidden instead only with 455.

I leave some expectations out deliberately. I do not fix the full order for the skirt or for orderB, because the present checks and comments establish only certain places in them, and a guessed array would test my guess. No present expectation is given up. Where a comparison changes form, the new one requires the same adjacency and also requires the layer to be present.

@@ -13,6 +13,7 @@
 #include "world/equipment_layers.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -28,6 +29,15 @@
     int32_t anim;
     uint16_t graphic = 0;
 };
+
+// The test framework prints a piece through this, as layer:animation or layer:animation:graphic, so
+// that a failed case shows what was worn.
+void PrintTo(const WornPiece& piece, std::ostream* out) {
+    *out << piece.layer << ':' << piece.anim;
+    if (piece.graphic != 0) {
+        *out << ':' << piece.graphic;
+    }
+}
 
 class EquipmentLayers : public WorldFixture {
   protected:
@@ -60,47 +70,83 @@
         return static_cast<size_t>(std::find(order.begin(), order.end(), layer) - order.begin());
     }
 
+    // Whether layer stands directly behind before. The layer must be in the order: comparing places
+    // alone would let a lost one, at place 25, pass as the one behind place 24.
+    static testing::AssertionResult IsRightAfter(const EquipmentLayerOrder& order, int32_t layer,
+                                                 int32_t before) {
+        const size_t place = Place(order, layer);
+        const size_t beforePlace = Place(order, before);
+        if (place < order.size() && place == beforePlace + 1) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "layer " << layer << " is at place " << place << " and layer " << before << " at place "
+               << beforePlace << " of " << testing::PrintToString(order);
+    }
+
   private:
     uint32_t nextSerial_ = 0x40000100;
 };
 
-TEST_F(EquipmentLayers, WornItemsChooseTheBaseOrderAndMoveSingleLayers) {
+TEST_F(EquipmentLayers, NothingWornGivesTheDefaultOrder) {
     EXPECT_EQ(BuildEquipmentLayerOrder(Wear({})), DefaultOrder);
-
-    // A layer-19 cloak of anim 528 moves 19 after 15; the layer-13 rule overrides it.
+    for (int32_t layer = 1; layer <= EquipmentOrderLength; ++layer) {
+        EXPECT_EQ(std::count(DefaultOrder.begin(), DefaultOrder.end(), layer), 1) << "layer " << layer;
+    }
+}
+
+TEST_F(EquipmentLayers, CloakOrLayer13ItemMovesLayer19After15) {
+    // A layer-19 cloak of anim 528 moves 19 after 15, and so does a layer-13 item of anim 538.
     const EquipmentLayerOrder cloak = BuildEquipmentLayerOrder(Wear({{19, 528}}));
-    EXPECT_EQ(Place(cloak, 19), Place(cloak, 15) + 1);
+    EXPECT_TRUE(IsRightAfter(cloak, 19, 15));
     // Taking 19 out of place 5 moves the layers behind it forward by one, so 13 goes from 6 to 5.
     EXPECT_EQ(Place(cloak, 13), 5u);
 
+    const EquipmentLayerOrder anim538 = BuildEquipmentLayerOrder(Wear({{13, 538}}));
+    EXPECT_TRUE(IsRightAfter(anim538, 19, 15));
+}
+
+TEST_F(EquipmentLayers, WideLayer13ItemNeedsTheFlagOrAnEditingServer) {
+    const EquipmentLayerOrder cloak = BuildEquipmentLayerOrder(Wear({{19, 528}}));
     const WornLayers wide = Wear({{19, 528}, {13, 921}});
     EXPECT_EQ(Place(BuildEquipmentLayerOrder(wide), 13), 5u) << "without the flag the cloak's order stays";
+    EXPECT_EQ(BuildEquipmentLayerOrder(wide), cloak) << "and that holds for every layer";
     AccountFeatures::SetCharacterListFlags(0x20);
     const EquipmentLayerOrder orderB = BuildEquipmentLayerOrder(wide);
     EXPECT_EQ(orderB[1], 13);
     // The flag selects a base order with 13 at place 1, and the cloak's move is still applied on
     // top of it.
-    EXPECT_EQ(Place(orderB, 19), Place(orderB, 15) + 1);
+    EXPECT_TRUE(IsRightAfter(orderB, 19, 15));
     AccountFeatures::SetCharacterListFlags(0);
+    EXPECT_EQ(BuildEquipmentLayerOrder(wide), cloak) << "the flag is cleared";
+
     ThePreferenceState().editServerAddress = 0x7F000001;
     EXPECT_EQ(BuildEquipmentLayerOrder(wide)[1], 13) << "an editing server counts as the flag";
+    EXPECT_EQ(BuildEquipmentLayerOrder(wide), orderB) << "and gives the same whole order";
     ThePreferenceState().editServerAddress = 0;
-
-    const EquipmentLayerOrder anim538 = BuildEquipmentLayerOrder(Wear({{13, 538}}));
-    EXPECT_EQ(Place(anim538, 19), Place(anim538, 15) + 1);
-
+    EXPECT_EQ(BuildEquipmentLayerOrder(wide), cloak) << "the editing server is cleared";
+}
+
+TEST_F(EquipmentLayers, SkirtPutsLayer3Before4) {
     const EquipmentLayerOrder skirt = BuildEquipmentLayerOrder(Wear({{4, 506}}));
     EXPECT_LT(Place(skirt, 3), Place(skirt, 4));
+    EXPECT_LT(Place(skirt, 4), skirt.size()) << "layer 4 is missing from the order";
     EXPECT_EQ(Place(skirt, 3), 2u);
-
+}
+
+TEST_F(EquipmentLayers, SashMovesLayer17After12) {
     const EquipmentLayerOrder sash = BuildEquipmentLayerOrder(Wear({{17, 568}}));
-    EXPECT_EQ(Place(sash, 17), Place(sash, 12) + 1);
-
+    EXPECT_TRUE(IsRightAfter(sash, 17, 12));
+}
+
+TEST_F(EquipmentLayers, GlovesMoveLayer10After6OnlyAsAPair) {
     const EquipmentLayerOrder gloves = BuildEquipmentLayerOrder(Wear({{6, 425}, {10, 471}}));
-    EXPECT_EQ(Place(gloves, 10), Place(gloves, 6) + 1);
-    // Both pieces have to match: with animation 400 instead of 471 on layer 10, the gloves stay
-    // where they were.
+    EXPECT_TRUE(IsRightAfter(gloves, 10, 6));
+    // Both pieces have to match: with animation 400 instead of 471 on layer 10, or with either piece
+    // worn alone, the gloves stay where they were.
     EXPECT_EQ(BuildEquipmentLayerOrder(Wear({{6, 425}, {10, 400}})), DefaultOrder);
+    EXPECT_EQ(BuildEquipmentLayerOrder(Wear({{6, 425}})), DefaultOrder);
+    EXPECT_EQ(BuildEquipmentLayerOrder(Wear({{10, 471}})), DefaultOrder);
 }
 
 TEST_F(EquipmentLayers, MovingALayerAfterAnotherShiftsOnlyTheEntriesBetween) {
@@ -125,6 +171,22 @@
         order = DefaultOrder;
         MoveLayerAfter(order, a, b);
         EXPECT_EQ(order, DefaultOrder) << a << " after " << b;
+    }
+}
+
+TEST_F(EquipmentLayers, MovingAnyLayerAfterAnyOtherKeepsTheRestInOrder) {
+    for (const int32_t moved : DefaultOrder) {
+        // The other 24 layers, in their order. A layer moved after itself is not among the targets.
+        std::vector<int32_t> rest(DefaultOrder.begin(), DefaultOrder.end());
+        std::erase(rest, moved);
+        for (const int32_t target : rest) {
+            std::vector<int32_t> expected = rest;
+            expected.insert(std::find(expected.begin(), expected.end(), target) + 1, moved);
+            EquipmentLayerOrder order = DefaultOrder;
+            MoveLayerAfter(order, moved, target);
+            EXPECT_EQ(std::vector<int32_t>(order.begin(), order.end()), expected)
+                << moved << " after " << target;
+        }
     }
 }
 
@@ -160,11 +222,22 @@
         {{{23, 455}, {4, 491}}, 4, false},
         {{{23, 484}, {4, 400}}, 23, false},
         {{{22, 400}, {24, 400}}, 5, false},
+        // Only what is worn on other layers hides a layer, so a piece worn alone leaves its own layer
+        // visible, even where it hides others or is one half of a rule for two pieces.
+        {{{4, 400, 5137}}, 4, false},
+        {{{24, 400}}, 24, false},
+        {{{22, 400}}, 22, false},
+        {{{22, 400, 8270}}, 22, false},
+        {{{4, 491}}, 4, false},
+        {{{4, 512}}, 4, false},
+        {{{23, 455}}, 23, false},
+        // Here layer 4 is the hidden one.
+        {{{4, 491}, {23, 400}}, 23, false},
         {{}, 13, false},
     };
     for (const Case& test : cases) {
         EXPECT_EQ(IsEquipmentLayerHidden(test.layer, Wear(test.worn)), test.hidden)
-            << "layer " << test.layer << " with " << test.worn.size() << " worn";
+            << "layer " << test.layer << " with " << testing::PrintToString(test.worn) << " worn";
     }
 }
 
